zemui_probe has no way to show what zemui_input_hide does in a real window, so the window test cannot check that a control lying over the title strip keeps its input to itself. Add an option, `--overlay PARTS`, which shows a panel partly over the title strip. While the mouse is on the panel, the input named by PARTS (1 pointer, 2 keys, 3 both) belongs to it. Its presses and typed text appear on lines starting with `overlay`, and the hidden input reaches neither the ordinary reports nor the window actions. Without the option, output stays as it is.

The probe reports the input it sees, and its header describes the top 48 units as a title strip where a press means move. The platform layer also offers zemui_input_hide, which an overlay calls once it has read what it needs, so that nothing drawn below it reacts. None of the probe's options leads to that call. Its rules are probably covered by table tests on the input record, but a real press going through the window, the getters and the window actions is a different path, and the probe is the program that exercises it.

The most direct option would hide input from a given frame number onwards, in the style of --crash-at. I decide against it, because frame numbers depend on how often the loop draws, and a test that drives the mouse from outside cannot easily aim a press at one frame. A panel with a fixed position is easier to drive: the test moves the mouse onto it or off it. I place it at x = 300, 200 units wide and 96 high from the top edge. Its upper half therefore covers the strip, where a press that leaks through is easy to notice.

PARTS is passed straight to zemui_input_hide, so it uses the public bits: 1 for the pointer, 2 for the keys, 3 for both. The panel has to read its input before it hides it, and it prints only what it takes. With PARTS 2, a press on the panel still belongs to the ordinary reports, and printing it as the panel's own would be misleading. For typed text I put the word overlay in front of what print_text writes, so the quoting is the same in both kinds of line.

The place of the call in on_draw matters. It has to come before pressed is read, because the press report uses that variable, and a hide after it would let the press line through. Putting it after the size report is safe, since the view size is not input. The hide lasts until zemui_input_clear, which every draw callback calls last, so the panel needs no state of its own between frames.

Take a left press at (400, 20). Today on_draw prints `press buttons=1 x=400 y=20 clicks=1` for a single click, and the strip treats the press as a move. With --overlay 1 the panel prints `overlay press buttons=1 x=400 y=20`. After that zemui_mouse_pressed gives 0, so the ordinary press line is skipped and no move begins. At (600, 20) the panel's test fails on x >= 500, the function returns before hiding anything, and the press is handled as before.

A press and a mouse move can fall into the same frame. For that reason the panel tests the press position when there is a press, and the current mouse position otherwise. A press made on the panel stays with the panel even if the mouse has already left it. Units need care as well: the getters answer in logical units, while rect takes pixels. I multiply the painted rectangle by zem_scale so that it covers the tested area when the zoom or display scale is not 1.

Some effects follow from the hide itself. Hidden wheel steps and shortcut edges produce no line at all, because the panel reports only presses and text. A button held while the mouse leaves the panel becomes visible to the ordinary reports at that point, without a press line before it. The panel is painted after the pattern, so it also covers the part of the pattern beneath it, including the mouse marker. Without the option g_overlay is 0 and the function is not called, so the output and the picture stay the same.

A test should press at (400, 20) with --overlay 1 and expect the overlay line, with no press line and no move. It should then press on the strip beside the panel and expect the usual behaviour. With --overlay 2, text typed while the mouse is on the panel should appear only on an overlay line, while a press there should still be reported normally. A double click on the panel followed by a single press on the strip is also worth a case, because I still have to check that no double click is left pending.

@@ -2,8 +2,11 @@
 // state it sees, one line per change, on standard output. The window test drives it with xdotool.
 //
 //   zemui_probe [--crash-at N] [--stall-ms MS] [--invalidate-after MS] [--frames]
+//               [--overlay PARTS]
 //
 // --crash-at N writes through a null pointer in frame N; --stall-ms blocks frame 10 that long.
+// --overlay shows a panel, partly over the title strip, that owns the input PARTS names while the
+// mouse is on it: 1 pointer, 2 keys, 3 both. Its presses and text are printed as "overlay ...".
 //
 // Window: 800 × 500 logical units at (100, 100), borderless. The top 48 units are a title strip
 // (press = move, double click = zoom toggle); the 12 units at the bottom-right corner resize.
@@ -23,8 +26,10 @@
 // actions, and ends by flushing the output and clearing the input, so a report added after that
 // clear would miss the frame's events. Size, button and hud lines are printed when the value
 // differs from the last one printed, while presses, scrolls, text and keys are printed in any
-// frame that has them.
+// frame that has them. With --overlay, the panel hides the input it owns between the size report
+// and the input reports, so that input reaches neither those reports nor the window actions.
 static int g_crash_at = -1;
+static int g_overlay;  // ZEMUI_HIDE_* bits the panel owns, 0 = no panel
 static int g_stall_ms;
 static int g_print_frames;
 static int g_frame;
@@ -142,6 +147,32 @@
     }
 }
 
+// The --overlay panel: 200 x 96 logical units at (300, 0), so its upper half covers the title
+// strip. It is painted over the pattern, and it reads its input before hiding it.
+static void overlay(void) {
+    const int left = 300, width = 200, height = 96;
+    // The hit test below is in logical units but rect takes pixels, so the painted panel is scaled
+    // to cover the area that is tested.
+    float s = zem_scale();
+    glEnable(GL_SCISSOR_TEST);
+    rect((int)(left * s), 0, (int)(width * s), (int)(height * s), 0.9f, 0.6f, 0.1f);
+    glDisable(GL_SCISSOR_TEST);
+
+    unsigned pressed = zemui_mouse_pressed();
+    // A press belongs to the place where it was made, even if the mouse moved on in the same frame.
+    int x = pressed ? zemui_mouse_press_x() : zemui_mouse_x();
+    int y = pressed ? zemui_mouse_press_y() : zemui_mouse_y();
+    if (x < left || x >= left + width || y < 0 || y >= height) return;
+    // Only what the panel takes is printed here; the rest still shows up in the ordinary reports.
+    if ((g_overlay & ZEMUI_HIDE_POINTER) && pressed)
+        printf("overlay press buttons=%u x=%d y=%d\n", pressed, x, y);
+    if ((g_overlay & ZEMUI_HIDE_KEYS) && zemui_input_text()[0]) {
+        printf("overlay ");
+        print_text(zemui_input_text());
+    }
+    zemui_input_hide(g_overlay);
+}
+
 static void on_draw(void) {
     g_frame++;
     if (g_frame == g_crash_at) {
@@ -168,6 +199,8 @@
         g_last_w = g_view_w;
         g_last_h = g_view_h;
     }
+    // Before the first input report, so the reports below see only what the panel leaves.
+    if (g_overlay) overlay();
     unsigned pressed = zemui_mouse_pressed();
     if (pressed)
         printf("press buttons=%u x=%d y=%d clicks=%d\n", pressed, zemui_mouse_press_x(),
@@ -213,6 +246,8 @@
             invalidate_after = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--stall-ms") && i + 1 < argc)
             g_stall_ms = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--overlay") && i + 1 < argc)
+            g_overlay = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--frames"))
             g_print_frames = 1;
     }
